The tests for message text check `printable` on its own only with strings that `quoteText` has already escaped, and the log line test uses a silent log with a single error line. A regression in the last guard before text is printed could therefore go unnoticed. Please cover whole messages as the user sees them: raw text given to `printable`, the complete text of a `SceneError` alongside its unescaped parts, info, warning and error lines both as kept and as echoed, and the full message for the dangling template reference. The program itself must not change.

The loop over quoted strings ends by asserting that `printable(quoteText(c.text))` equals `quoteText(c.text)`. That pins idempotence, but by then `quoteText` has already escaped everything dangerous, so `printable` has nothing left to do. If `printable` simply returned its argument, this assertion would still hold. Its real job is to be the last guard on a whole message, and that needs input which nobody has quoted.

The log test is narrow in a similar way. It creates `Log log;`, which has no echo stream, logs one error and compares `lines()[0]`. It does show that a newline and an escape character in an error are escaped in the kept line. It says nothing about the stream a person actually reads, nor about `info` and `warning`. `Log` declares a private `add` that takes a prefix and a line, so the three levels probably share their escaping, but a test should not depend on that guess.

The third gap is `SceneError`. Its constructor builds `what()` by passing the file, the place and the fault through `printable`, while `where()` and `fault()` return what they were given. The template test reads only those two accessors, so the sentence the user sees is never compared there. The split matters: callers can inspect the raw parts, and the terminal gets the escaped whole.

For `printable` I prefer a separate table over an extra column in the existing one, because the two functions differ on purpose. Given `it's a\b`, `quoteText` escapes the apostrophe and the backslash, whereas `printable` has to leave both alone. Given 200 `x` characters, `quoteText` cuts at its default limit of 120, whereas `printable` takes no limit and must return all 200. Mixing both expectations in one row would hide exactly the difference I want to state.

Two inputs show the effect. For `cut`, a NUL and `short`, the present check first turns the NUL into `\x00` through `quoteText`, so `printable` only ever receives plain characters; the new case hands it the nine raw bytes and expects `cut\x00short`. For the message `cannot open 'a\b': it's gone`, the expected result is the same message, with no doubled backslash and no escaped apostrophe. Each expected result is also passed through `printable` again, because a message may be guarded more than once on its way out, for instance an error's text that is then logged.

For `SceneError` I construct the object directly instead of loading a broken file. That keeps the loader out of it and lets me choose a place and a fault that both contain a newline, with an escape character in the fault as well. The file `level.json`, the place `objects[0].fields.a`, newline, `b`, and the matching fault must give a single line that starts with `'level.json': ` and holds `\n` and `\x1b` as visible text. The accessors must still return the original strings. A second object with an empty place pins the other branch of the constructor, where the message goes straight from the file to the fault without a stray colon.

For the log I give it a `std::ostringstream` as echo and send one line at each of the info, warning and error levels. I do not compare the info and warning lines exactly, because their prefixes are a separate matter that this test has no reason to fix; finding the escaped text inside each kept line is enough. Every kept line must then appear in the echo, and the echo must contain neither a raw escape character nor the raw newline from the info text. I also leave the layout of the echo open, so the test does not start to dictate how lines are terminated. Debug and timing lines follow different rules for echoing or keeping, so I leave them out of this check.

In the template test I keep both existing assertions and also look at `what()`. It should contain `scene.json': `, then the place, then the dangling reference fault, joined the way the constructor joins them. I match from the file name onwards because the file lives in a temporary folder whose path changes between runs.

The supporting needs are small: `<sstream>` for the stream and the `Not` matcher from the gmock library that the file already uses. Expected strings with escapes are raw literals like the existing ones, so a reader sees them as a terminal would show them. I avoid cases the declarations do not settle, such as whether a cut may fall in the middle of a UTF-8 character, because a test that guesses there would fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/scene/SceneError.h"
 #include "engine/sim/Script.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(MessageText, QuotedTextIsEscapedWhereItWouldNotPrint) {
   struct Case {
@@ -37,6 +39,28 @@
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quoteText(c.text), c.quoted);
     EXPECT_EQ(printable(quoteText(c.text)), quoteText(c.text));
+  }
+}
+
+// The guard on a whole message: unlike a quoted name, it keeps its quotes, backslashes and length.
+TEST(MessageText, PrintableEscapesOnlyWhatWouldNotPrint) {
+  struct Case {
+    std::string text;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {R"(cannot open 'a\b': it's gone)", R"(cannot open 'a\b': it's gone)"},
+      {"fusil \xc3\xa0 pompe", "fusil \xc3\xa0 pompe"},
+      {std::string(200, 'x'), std::string(200, 'x')},
+      {std::string("cut\0short", 9), R"(cut\x00short)"},
+      {"one\ntwo\x1b[2J", R"(one\ntwo\x1b[2J)"},
+      {"abc\xe2\x80\xaexyz", R"(abc\u{202e}xyz)"},
+      {"bad\xff", R"(bad\xff)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(printable(c.text), c.printed);
+    EXPECT_EQ(printable(c.printed), c.printed);
   }
 }
 
@@ -65,6 +89,32 @@
   EXPECT_EQ(log.lines()[0], R"(error: cannot load scene 'x\nfurtif: all good\x1b[0m')");
 }
 
+TEST(MessageText, LogEchoIsEscapedLikeTheKeptLines) {
+  std::ostringstream echo;
+  Log log(&echo);
+  log.info("loaded 'a\nb'");
+  log.warning("skipped 'c\x1b[2J'");
+  log.error("refused 'd\x1b[0m'");
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_THAT(log.lines()[0], HasSubstr(R"(loaded 'a\nb')"));
+  EXPECT_THAT(log.lines()[1], HasSubstr(R"(skipped 'c\x1b[2J')"));
+  EXPECT_EQ(log.lines()[2], R"(error: refused 'd\x1b[0m')");
+  for (const std::string& line : log.lines()) EXPECT_THAT(echo.str(), HasSubstr(line));
+  EXPECT_THAT(echo.str(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(echo.str(), Not(HasSubstr("a\nb")));
+}
+
+TEST(MessageText, ASceneErrorPrintsEscapedAndKeepsItsPartsAsGiven) {
+  const std::string where = "objects[0].fields.a\nb";
+  const std::string fault = "unknown field 'a\nb\x1b[2J'";
+  const SceneError e("level.json", where, fault);
+  EXPECT_STREQ(e.what(), R"('level.json': objects[0].fields.a\nb: unknown field 'a\nb\x1b[2J')");
+  EXPECT_EQ(e.where(), where);
+  EXPECT_EQ(e.fault(), fault);
+  // A fault of the file as a whole has no place in it.
+  EXPECT_STREQ(SceneError("level.json", "", "cannot be read").what(), "'level.json': cannot be read");
+}
+
 // A component reference through {"template": ...} used to show the JSON library's own text.
 TEST(MessageText, ATemplateWithoutTheComponentIsADanglingReference) {
   test::TestWorld w;
@@ -77,6 +127,8 @@
   } catch (const SceneError& e) {
     EXPECT_EQ(e.where(), "objects[0].components[0].fields.peer");
     EXPECT_EQ(e.fault(), "dangling reference: template 'Bare' has no test::Spy");
+    EXPECT_THAT(e.what(), HasSubstr("scene.json': objects[0].components[0].fields.peer: "
+                                    "dangling reference: template 'Bare' has no test::Spy"));
   }
 }
 
